make_folder_if_missing reports success when the name it is given belongs to something that is not a folder. If a plain file, or a symbolic link that leads nowhere, stands where the QTX folder should be, the call returns normally and the caller carries on without a folder. The mistake then surfaces later, under some other file's name. Such a call should fail with the usual RuntimeError naming the path and carrying the "file exists" error code. An existing folder, a link to a folder, and a folder that another process makes at the same moment must still count as success.

The contract of make_folder_if_missing is that it behaves as make_dir when the folder is missing and leaves an existing folder alone. The present code tests something weaker. It returns as soon as file_exists(dos_name) is true, and file_exists is declared to hold for a file or a directory of that name. When that test is false, it calls mkdir and raises an error for any code except EEXIST. Neither step asks whether the thing standing at the name is a folder.

There are therefore two ways to a false success. Take the name QTX with a plain file called QTX in place: file_exists gives true and the function returns without calling mkdir. Now take QTX as a symbolic link whose target is gone: stat fails, so file_exists gives false, mkdir fails with EEXIST, and the condition errno != EEXIST suppresses the error. In both cases the caller is told that all is well and there is no folder. The demo setup and the installer both make their folders through this function, so their next step would probably fail on a path inside the supposed folder, with a message that points away from the real obstacle.

The first test has to ask for a directory, and EEXIST has to be treated as "the name is taken", not as "the folder is there". With the new code, the plain file QTX fails the directory test, mkdir reports EEXIST, a second directory test also fails, and the RuntimeError names QTX with the code EEXIST. The dangling link takes the same route to the same result. I do not need to choose an error code such as ENOTDIR myself, because mkdir already supplies the one that make_dir raises for an occupied name.

The tolerance for EEXIST cannot simply be dropped. Another process may make the folder between the first test and mkdir, and the present comment rightly counts that as success. Repeating the directory test after EEXIST keeps this case: the second stat finds the new folder and the function returns. If that folder has disappeared again by then, the caller gets an error, which is correct because no folder is there.

The obvious shortcut is to call is_directory in both spots, but it returns false for any name holding '?' or '*'. Today a folder whose path holds such a character still succeeds, because mkdir answers EEXIST and that is accepted. With is_directory as the second test, the same existing folder would raise an error. I therefore put the bare stat and S_ISDIR check into a small helper, is_host_directory, which takes a host path and has no pattern check. is_directory keeps its own guard for empty names and patterns and then calls the helper, so its answers stay the same and the directory test is written once.

The helper uses stat and not lstat, so a symbolic link to an existing folder still counts as a folder. That matters for an installation where someone has moved a data folder elsewhere and left a link behind. The mode of an existing folder is also untouched, since the function returns before mkdir or, after EEXIST, changes nothing.

Two details need care. The second stat can overwrite errno, so I save the value from mkdir in a local variable before testing again, and both the comparison and the raised error use that copy. I also resolve the host path once and use it for both tests and for mkdir, so all three look at the same path. Errors other than EEXIST, such as a missing parent or a refused permission, still raise with the code from mkdir.

A test should pin down both failures: a plain file and a dangling link at the name each raise a RuntimeError whose exit_code() is EEXIST, and the file or link is still there afterwards. It should also confirm success for a missing folder, an existing folder whose mode differs from the one requested, a link to a folder, and an existing folder with '?' in its name. The race is harder to stage, but the '?' case no longer reaches mkdir, so the second directory test is best checked by reading the code.

@@ -2,7 +2,8 @@
  * Carries out DOS file and folder commands on host paths, each name going through host_path first,
  * with failures raised as RuntimeError naming the DOS name. copy_file streams into a
  * ReplacementWriter that put_replacement renames over the target, so the target changes only once
- * the copy is whole. read_file reads into a buffer sized from fstat.
+ * the copy is whole. read_file reads into a buffer sized from fstat. make_folder_if_missing succeeds
+ * only when it finds or makes a folder at the name; anything else standing there is a failure.
  */
 #include "platform/files.hpp"
 
@@ -25,6 +26,14 @@
 namespace platform {
 
 namespace {
+// Whether a folder stands at the host path `host`. A link to a folder counts, a link that leads
+// nowhere does not. There is no pattern check here: a folder on the host may well have '?' or '*'
+// in its path.
+bool is_host_directory(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool is_pattern(std::string_view name) {
   return name.find('?') != std::string_view::npos || name.find('*') != std::string_view::npos;
 }
@@ -40,8 +49,7 @@
 
 bool is_directory(std::string_view dos_name) {
   if (dos_name.empty() || is_pattern(dos_name)) return false;
-  struct stat st {};
-  return ::stat(host_path(dos_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return is_host_directory(host_path(dos_name));
 }
 
 void make_dir(std::string_view dos_name, unsigned mode) {
@@ -49,11 +57,16 @@
 }
 
 void make_folder_if_missing(std::string_view dos_name, unsigned mode) {
-  // A folder made by another process between this check and mkdir gives EEXIST, which counts as
-  // success.
-  if (file_exists(dos_name)) return;
-  if (::mkdir(host_path(dos_name).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    throw_os_error(errno, std::string(dos_name));
+  const std::string host = host_path(dos_name);
+  // Only a folder will do: a plain file of that name goes on to mkdir, which refuses it.
+  if (is_host_directory(host)) return;
+  if (::mkdir(host.c_str(), static_cast<mode_t>(mode)) == 0) return;
+  // Kept now, because the stat in the check below may set errno anew.
+  const int err = errno;
+  // EEXIST says only that the name is taken. A folder made by another process since the first check
+  // counts as success; a plain file or a link that leads nowhere does not.
+  if (err == EEXIST && is_host_directory(host)) return;
+  throw_os_error(err, std::string(dos_name));
 }
 
 void change_dir(std::string_view dos_name) {
